Some controls in the preferences window do not tell the user what they take or do. The digit fields stop accepting input at a fixed number of digits without saying so, the sliders do not show where their range begins and ends, and the dot buttons are too small for their captions to be read.

Hovering over a digit field should tell how many digits it takes, over a slider its lowest and highest value, and over a dot button the value it sets. Pages must still be able to supply their own help text instead. Captions, masks, ranges and starting values stay unchanged.

The shared row functions give each control its place, font and limits, but none of the rows in question gets a help tag. The two digit fields carry the masks "########" and "###", the slider carries Range and Value, and the dot carries its caption. FormRow starts with an empty helpTag, so unless a page chains one itself, hovering over such a control probably shows nothing.

The dot button is the clearest case. It is kDotSide by kDotSide, which is 6 x 6 pixels, and its caption is set in 10 point type. The number that tells the user what the dot does therefore cannot be read on the control. A digit field has a milder form of the problem: the mask makes typing stop at the last digit place, and nothing in the row explains why. A slider knows its minimum and maximum, yet the row puts neither of them into words.

I could let every page chain HelpTag() onto its own rows, since rows are returned by value for that purpose. That would repeat the same wording on several pages, and each page would have to restate a number that the shared function already holds. This code exists so that one kind of control looks alike everywhere, so the default tag belongs here. No signature has to change, because every tag is built from parameters or limits that the functions already have.

For the digit fields I do not want the number in the tag and the number of places in the mask to be two separate literals. I give each field's digit count a constant and derive both the mask and the tag from it. DigitMask(8) yields the same eight "#" characters as today, and DigitMask(3) yields the same three, so what the fields accept does not move. The tag speaks of digits and not of valid values, because a mask of three places also admits 999, and whether 999 makes sense depends on what the page uses the field for.

Two examples show the difference. DotButton("JPEG80Button", "GroupBoxJPEGQuality", 372, 140, "80") gives a row with the caption "80" and an empty helpTag today; with the new lines the caption is still "80" and helpTag is "Sets the slider to 80". The photo size slider, with minimum 1, maximum 100 and value 40, keeps its range and its value and gains the tag "A value from 1 to 100". I leave units out of that text, since the function receives plain numbers and does not know whether they are percentages or pixels.

A page that already chains its own HelpTag() keeps its text: the setter assigns helpTag, so the later call replaces the default. I state this in the comment at the top, so that nobody takes the default for something fixed. The slider's tag is worked out once, when the row is made. If some window code changes a slider's range later, the tag would go stale; the ranges are probably fixed, but that still has to be checked.

The other thing to check is the form builder, which refuses attributes that a control's kind has no use for. The rows now give FormAttr::HelpTag for a text field, a slider and a bevel button. SetHelpTag is declared on RectControl, the base of every control, so the builder probably accepts the attribute for all three kinds, but its list of allowed attributes should confirm it.

A test can work on the rows alone, without opening a window. It should pin down that the size field's mask is still "########" with the tag "A number of up to 8 digits", and that the three-digit field's mask is still "###" with the corresponding tag for 3. It should also check the slider and dot texts for the examples above, and that a HelpTag() chained onto a returned row wins over the default. A slider with a negative minimum is worth one case too, because the sign has to appear in the text.

@@ -4,10 +4,42 @@
  * colours onto it, or narrows another: OptionBox and DescriptionBox rest on Box, FieldCaption and
  * ValueLabel on Text. Rows are returned by value, so a page can chain more onto one, such as
  * Bold() or HelpTag(), before it stores it.
+ *
+ * Digit fields, sliders and dot buttons come with a help tag that tells what they take or set,
+ * since the control itself does not show it. A page that has more to tell chains its own
+ * HelpTag(), which replaces this one.
  */
 #include "ui/prefs/form/PrefWinFormLook.h"
 
 namespace prefform {
+
+namespace {
+
+// The digit places of SizeField and of ThreeDigitField; mask and help tag both follow from them.
+constexpr int kSizeDigits = 8;
+constexpr int kShortDigits = 3;
+
+// An edit mask of that many "#" digit places.
+QString DigitMask(int digits) {
+  return QString(digits, QLatin1Char('#'));
+}
+
+// Tells the number of digits, not the valid values: those depend on what the page uses the field for.
+QString DigitsHelp(int digits) {
+  return QStringLiteral("A number of up to %1 digits").arg(digits);
+}
+
+// Without a unit, since a slider's row holds plain numbers.
+QString RangeHelp(int minimum, int maximum) {
+  return QStringLiteral("A value from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// A dot is too small for its caption to be read on it, so the tag repeats the caption's value.
+QString DotHelp(const QString& caption) {
+  return QStringLiteral("Sets the slider to %1").arg(caption);
+}
+
+}  // namespace
 
 // `page` is the tab page when the parent is a tab panel; callers pass -1 for a parent that is a
 // box.
@@ -52,7 +84,8 @@
       .At(left, top, width, height)
       .Font(kLucida, 12)
       .TextColor(kBlack)
-      .Mask("########")
+      .Mask(DigitMask(kSizeDigits))
+      .HelpTag(DigitsHelp(kSizeDigits))
       .TabStop();
 }
 
@@ -64,7 +97,8 @@
       .Font(kLucida, 11)
       .TextColor(kBlack)
       .Align(TextAlign::Left)
-      .Mask("###")
+      .Mask(DigitMask(kShortDigits))
+      .HelpTag(DigitsHelp(kShortDigits))
       .NoFocusRing();
 }
 
@@ -94,6 +128,7 @@
       .In(box)
       .At(left, top, kDotSide, kDotSide)
       .Caption(caption)
+      .HelpTag(DotHelp(caption))
       .Font(kLucida, 10)
       .TextColor(kBlack);
 }
@@ -106,7 +141,8 @@
       .At(left, top, width, height)
       .Range(minimum, maximum)
       .Value(value)
-      .Steps(1, 1);
+      .Steps(1, 1)
+      .HelpTag(RangeHelp(minimum, maximum));
 }
 
 FormRow Check(const char* name, const char* box, int left, int top, int width, int height, const QString& caption,
